The label-fit check at the desktop font covers two fixed faces, DejaVu Sans and Nimbus Sans. Anyone whose desktop uses another face has to change the test source to learn whether the dialogs' labels are cut there. Let the test program take `--shell-font=FAMILY`, given once or several times, and check those faces at the same sizes in addition to the two. An option without a family should stop the program with a usage message. Every failure in that check should name the face and point size. Runs without the option should check the same faces as today.

The desktop-font test loops over a braced list of two literals, `L"DejaVu Sans"` and `L"Nimbus Sans"`, and builds the dialog at 8, 9, 10, 11, 12 and 14 points in each. No other face can get in. `main` passes its arguments to `InitGoogleTest` and goes straight to `RUN_ALL_TESTS()`, so an argument that GoogleTest does not recognise has no effect. Text widths depend on the face, so passing in these two says little about a third one with wider letters.

A command-line option is the right way in. Adding more literals would only move the problem to the next desktop, and a family that is missing on some machine would then be part of every run. An option keeps the default run at the two known faces and leaves the choice to whoever has the font. I read it after `InitGoogleTest`, because by then GoogleTest has removed its own flags from the argument array. The body given to `runWithFramework` is a plain function pointer, so its lambda cannot capture anything. The families therefore go into a variable at namespace scope, which the test appends to its two literals.

Take the argument `--shell-font=First Sans`. Under the present lines it is ignored: the loop covers two faces at six sizes, which makes twelve dialogs, and the result says nothing about First Sans. Under the new lines the list holds three faces and the loop builds eighteen dialogs, with the requested face last. Without the option the extra list is empty, so the loop sees the same two faces in the same order as now.

An empty family needs care. `setShellDialogFont` treats an empty name as a request for the template's own face and size, so `--shell-font=` would measure that font at every point size. The `EXPECT_GT(base, lastBase)` check would then fail at the second size, with a message about larger fonts that hides the real mistake. I refuse the empty name before any test runs, print a usage line to stderr and return 2. A bare `--shell-font` gets the same answer, because forgetting the equals sign is an easy slip and silence would look like a pass. Other unknown arguments stay ignored, as they are today.

The failure messages have to improve as well once the face can be anything. Only the `EXPECT_LE` on a label names the size and family now. The checks on `fits.size()` and on `base` do not, so a failure there would leave the reader guessing which face caused it. A `SCOPED_TRACE` at the start of each size attaches both facts to every failure in that pass, and the label message no longer has to repeat them.

Encoding is the other detail. The present message narrows the family one `wchar_t` at a time, which is harmless for the two ASCII literals. For a family such as Café Sans, the é would become the single byte E9, which is not valid UTF-8. I decode the argument with `CString::FromUtf8` and write the trace with `ToUtf8`, so that é goes out as the bytes C3 A9, just as it came in.

Some limits come from the system. Where `setShellDialogFont` returns false, the test still skips, whatever families were given. A family that is not installed is probably replaced by the toolkit with another face, and the framework's testing header offers no way to detect that. The option's result is therefore only meaningful for a font the machine really has.

The parsing deserves a small test of its own, since an ordinary run never passes the option. It should pin down that several families arrive in their given order, that an unrelated argument between them is passed over, that a non-ASCII name is decoded, and that both forms without a family are refused. This test needs no widgets, so it can call the parsing function directly with literal argument arrays.

@@ -245,14 +245,44 @@
   }
 }
 
+// Faces to check the labels in besides the two common ones: the program's --shell-font options.
+std::vector<std::wstring> extraFamilies;
+
+// Appends the family of each --shell-font=FAMILY argument; false when one gives no family.
+bool readShellFonts(int count, const char* const* values, std::vector<std::wstring>& families) {
+  const std::string option = "--shell-font=";
+  for (int i = 1; i < count; ++i) {
+    const std::string argument = values[i];
+    if (argument == option || argument == "--shell-font") return false;
+    if (argument.rfind(option, 0) != 0) continue;  // not ours
+    families.push_back(CString::FromUtf8(argument.substr(option.size())).str());
+  }
+  return true;
+}
+
+TEST(ShellFontOption, TakesFamiliesInOrderAndRefusesAMissingOne) {
+  std::vector<std::wstring> families;
+  const char* const named[] = {"test", "--shell-font=First Sans", "other", "--shell-font=Caf\xC3\xA9 Sans"};
+  EXPECT_TRUE(readShellFonts(4, named, families));
+  EXPECT_EQ(families, (std::vector<std::wstring>{L"First Sans", L"Caf\u00E9 Sans"}));
+  for (const char* bad : {"--shell-font=", "--shell-font"}) {
+    const char* const unnamed[] = {"test", bad};
+    EXPECT_FALSE(readShellFonts(2, unnamed, families)) << bad;
+  }
+}
+
 // Away from tests the shell font is the desktop's: the dialog grows with it, and every label
-// and the check box keep their whole text, in two common faces at the sizes desktops use.
+// and the check box keep their whole text, in two common faces (and any that --shell-font
+// names) at the sizes desktops use.
 // Base units rounded to whole pixels, as Windows has them, cut three labels at 9 pt.
 TEST(DialogsAtTheDesktopFont, EveryLabelFitsAtCommonFaceAndSizes) {
   if (!t::setShellDialogFont(L"DejaVu Sans", 9)) GTEST_SKIP() << "the system decides the dialog font here";
-  for (const wchar_t* family : {L"DejaVu Sans", L"Nimbus Sans"}) {
+  std::vector<std::wstring> families = {L"DejaVu Sans", L"Nimbus Sans"};
+  families.insert(families.end(), extraFamilies.begin(), extraFamilies.end());
+  for (const std::wstring& family : families) {
     double lastBase = 0;
     for (int points : {8, 9, 10, 11, 12, 14}) {
+      SCOPED_TRACE(CString(family).ToUtf8() + " at " + std::to_string(points) + " pt");
       t::setShellDialogFont(family, points);
       CKalvexDlg dlg;
       ASSERT_TRUE(dlg.Create(IDD_KALVEX_DIALOG));
@@ -267,8 +297,7 @@
       EXPECT_EQ(fits.size(), 7u) << "four labels and the check box, and the About box's two";
       for (const t::LabelFit& f : fits) {
         EXPECT_LE(f.needed, f.available) << std::string(f.text.begin(), f.text.end()) << " needs " << f.needed
-                                         << " px of " << f.available << " at " << points << " pt "
-                                         << std::string(family, family + std::wcslen(family));
+                                         << " px of " << f.available;
       }
       const double base = t::dialogBaseUnits(dlg).first;
       EXPECT_GT(base, lastBase) << "a larger font makes a wider dialog";
@@ -433,6 +462,10 @@
   return t::runWithFramework(argc, argv, [](int& count, char** values) {
     CWinApp testApp;
     ::testing::InitGoogleTest(&count, values);
+    if (!readShellFonts(count, values, extraFamilies)) {
+      std::fprintf(stderr, "usage: --shell-font=FAMILY, once for each further face to check the labels in\n");
+      return 2;
+    }
     return RUN_ALL_TESTS();
   });
 }
